The Qt host's time-out test covers only the limit set on the host. A request can also carry a shorter limit, and no test here would notice if the Qt host ignored it or applied it to other requests too. Please cover a request whose own limit runs out while the service stays silent, with another request still waiting on the same host.

Two limits can end a request on the Qt host. One is requestTimeoutMs in QtNetworkHostOptions, which caps whatever a request asks for. The other is timeoutMs in HttpRequestSpec, which belongs to a single request. ARequestWithNoAnswerInTimeFails sets requestTimeoutMs to 300 and leaves the request at the default that Post gives it, 20000 ms. The smaller number is always the host's, so the test says nothing about the request's own limit. A host that never read timeoutMs would pass it just as well.

The gap matters because the speech engine's client shares this interface and may well choose limits of its own, although I infer that from the interface's purpose. The declared contract is clear enough to test against: done is called with reached false when the whole request takes longer than its timeoutMs. I expect the Qt host to take the smaller of the two limits already, so this should only need a test and no change to the host.

I prefer a second test to turning the existing one into a table of limits. The table would swap the two numbers, but it could not show that a limit stays with its request. A host that kept one shared timer for its requests, or let the latest timeoutMs replace the limit for the others, would pass both rows. So the new test puts two requests on one host while the stand-in holds its answers: a patient one sent through Post with the defaults, and a hasty one sent through Send with timeoutMs at 300. The host itself is created with default options, so its 20000 ms limit cannot be what ends the hasty request.

With those values, a correct host calls the hasty request's callback after about 300 ms with reached false and an error text, while patientDone is still false. If the host ignored timeoutMs, the hasty callback would come only at 20000 ms, so RunNetworkEventsUntil would give up at 5000 ms, return false and fail the ASSERT_TRUE. If the 300 ms leaked to the other request, patientDone would probably be true by the time it is checked, or very soon after, so that last check is a strong hint and not a full proof. In the existing test the same leak has nothing to act on, because only one request is in flight.

The wait also requires two recorded requests, so a failure to connect cannot pass for a time-out. I do not release the held answers to see the patient request succeed, since what the stand-in does with a held request on release still has to be checked. Instead the patient request is simply dropped at the end of the test. Its handle is declared after the host and the stand-in and is therefore destroyed before them, which cancels it without a callback. The comments on the existing test also need to say which of the two limits it exercises, because the two tests now stand side by side.

@@ -228,11 +228,13 @@
   }
 }
 
-// Not TLS, but the Qt host's own setting: the request time-out.
+// Not TLS, but the Qt host's request time-outs: first the host's own setting, then a limit that
+// one request carries.
 TEST(QtNetworkHostTest, ARequestWithNoAnswerInTimeFails) {
   Fc2StandIn standIn;
   QtNetworkHostOptions options;
-  // Far below the 5000 ms wait further down, so it is the host that gives up and not the test.
+  // Far below the 5000 ms wait further down, so it is the host that gives up and not the test. Also
+  // far below the 20000 ms that Post asks for, so it is the host's limit that counts here.
   options.requestTimeoutMs = 300;
   std::unique_ptr<NetworkHost> host = CreateQtNetworkHost(options);
   standIn.HoldHttpAnswers(true);
@@ -250,5 +252,32 @@
   EXPECT_EQ(standIn.requests().size(), 1u);
 }
 
+TEST(QtNetworkHostTest, ARequestsOwnShorterTimeOutEndsThatRequestOnly) {
+  Fc2StandIn standIn;
+  // The host's limit stays at its default of 20000 ms, so it cannot be what ends the hasty request.
+  std::unique_ptr<NetworkHost> host = CreateQtNetworkHost(QtNetworkHostOptions{});
+  standIn.HoldHttpAnswers(true);
+  const std::string url = standIn.Site() + "/api/memberApi.php";
+
+  bool patientDone = false;
+  auto patient = host->Post(url, "streamid=12345678", {}, [&](HttpReply) { patientDone = true; });
+
+  HttpRequestSpec spec;
+  spec.url = url;
+  spec.body = "streamid=12345678";
+  spec.timeoutMs = 300;
+  bool done = false;
+  HttpReply reply;
+  auto hasty = host->Send(std::move(spec), [&](HttpReply r) {
+    reply = std::move(r);
+    done = true;
+  });
+  // Both requests must have arrived, so that a failed connection does not pass for a time-out.
+  ASSERT_TRUE(RunNetworkEventsUntil([&] { return done && standIn.requests().size() == 2u; }, 5000));
+  EXPECT_FALSE(reply.reached);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_FALSE(patientDone) << "the limit of one request ended another";
+}
+
 }  // namespace
 }  // namespace tolvesk
